When saving the external-program table fails, the returned error is only the store's message for the first value that could not be written. It doesn't say which value that was, how many others were lost, or which entries they belong to. Because saving carries on after a failure, some entries may be stored and others not, and the user can't tell which to check. Please make the returned error keep the store's message and also say where the first failure happened, how many values were not written, and which entries are affected. A successful save must behave as it does now.

WriteExecTable calls store.WriteString for each field of each entry and keeps a single platform::Status named first. That status is replaced only while it still tests true, so it ends up holding the first failure exactly as the store produced it. The loop deliberately goes on after a failure, so one call can leave part of the table written and part of it not. The return value carries none of that: later failures are dropped at `if (!written && first)`, and the value name passed to the store is a temporary that nobody keeps.

Suppose the store answers "database is locked" for the five values of entry B, the five of entry C and ExifF. Today the caller gets "database is locked" and nothing more. It gets the same text if only WorkD fails with that message, or if every value fails with it. Those situations call for different reactions from the user, yet nothing in this function separates them. The store's own message may well mention the database file or the key, but it describes one write and can't know how the rest of the table went.

The loop is the only place that knows the whole outcome, so the information should be gathered there. I keep the return type and the meaning of the status: it is still the first failure, and its message still begins with the store's text unchanged. A suffix in brackets follows. With the first example the result reads "database is locked (at TitleB; section Exec: 11 of 130 values not written, entries BCF)". If only WorkD fails, it reads "database is locked (at WorkD; section Exec: 1 of 130 values not written, entries D)".

I considered listing the name of each value that failed. That is the most exact answer, but when the registry can't be written at all it would probably mean 130 names in one message. Entry letters are bounded at 26 characters, and the letter is what identifies an entry in names such as TitleB. The count shows whether the damage is one value or many, and the name of the first failure ties the store's message to a specific write.

Naming the entries by their titles would be friendlier, but it would be wrong here. The texts of an ExecEntry are CP932, while the registry's failure messages are UTF-8, so joining the two would produce a string that is valid in neither encoding. A title may also be empty. The value names, the section name and the letters are all ASCII, so they can be appended to a UTF-8 message safely.

Stopping at the first failure would also make the report simple, since nothing after it would have been attempted. However, the header promises that all 130 values are written even after one has failed, and that gives the user as much of the table as possible. I leave that behaviour alone, along with the order of the writes, the value names and the stored texts. Only the text of a failed status changes.

The bookkeeping goes into a small WriteFailures struct in the unnamed namespace, with an Add function that the loop calls for a failed write. Add records the error and the name only while count is zero, which preserves the existing rule that a later failure never overwrites an earlier one. It appends the entry's letter unless that letter is already the last one. This is enough to avoid duplicates, because the outer loop visits entries in ascending order, so five failures in entry B give a single B. A separate ToStatus function turns the struct into the returned status.

The letter itself is currently computed inside ExecValueName as `static_cast<char>('A' + index)`, with a comment about the capital letters being contiguous in ASCII. The report needs the same mapping, and a second copy of that expression could drift from the first. I move it, together with its comment, into EntryLetter and let both places call it. ExecValueName still returns the same strings, for example "TitleA" for index 0 and "ExifZ" for index 25.

On success, count stays zero and ToStatus returns a default-constructed Status, which is what first is today when nothing fails. No message text is built in that case. The total is calculated from kExecEntryCount and kExecFields.size() instead of being written as 130, so it follows the table if either of them changes. The new code uses std::size_t and std::to_string directly, so I include the standard headers for them.

The live settings code collects this status next to those of SaveSetup and SaveTool, and it probably passes on or shows the message without parsing it. That still has to be checked, as does whether any existing test compares the complete text of a failure from this function. A check that looks for the store's message inside the returned error keeps working, because that message stays at the front, unaltered.

A test should pin down the failing case with a store whose registry can't be opened, where each write probably fails. The error should then contain "at TitleA", "130 of 130 values not written" and the letters from A to Z once each. A partial failure is harder to provoke through a real store, but if one can be arranged, it should check that the count covers values while each affected entry's letter appears once. The existing round trip, which writes a table and reads it back, already guards the successful path.

@@ -2,9 +2,14 @@
  * Names, reads and writes the 26 external-program entries of section Exec through a SettingsStore.
  * ExecValueName joins a field word to the entry's letter. The read and write loops use it for
  * every field of every entry, converting the option letters with ParseExecOptions and
- * FormatExecOptions.
+ * FormatExecOptions. When values cannot be written, WriteExecTable adds to the store's first
+ * message which value it belongs to, how many values are missing and the letters of their
+ * entries.
  */
 #include "shell/settings_exec.h"
+
+#include <cstddef>
+#include <string>
 
 namespace shell {
 namespace {
@@ -27,13 +32,51 @@
     return "";
 }
 
+// Index 0 gives 'A' and 25 gives 'Z', relying on the capital letters being contiguous in ASCII.
+char EntryLetter(int index) {
+    return static_cast<char>('A' + index);
+}
+
+// The values that one WriteExecTable call could not write.
+struct WriteFailures {
+    std::string firstError; // the store's message for the first of them
+    std::string firstName;  // the value name of the first of them
+    std::string letters;    // the entries they belong to, each once, in table order
+    std::size_t count = 0;
+
+    void Add(int index, const std::string& name, const std::string& error) {
+        if (count == 0) {
+            firstError = error;
+            firstName = name;
+        }
+        // Entries come in table order, so a letter already present can only be the last one.
+        if (letters.empty() || letters.back() != EntryLetter(index)) {
+            letters += EntryLetter(index);
+        }
+        ++count;
+    }
+};
+
+// The store's first message followed by the extent of the failure, such as
+// "... (at TitleB; section Exec: 11 of 130 values not written, entries BCF)". Entries go by
+// letter because their titles are CP932, while messages are UTF-8.
+platform::Status ToStatus(const WriteFailures& failures) {
+    if (failures.count == 0) {
+        return {};
+    }
+    std::string message = failures.firstError + " (at " + failures.firstName + "; section ";
+    message += kExecSection;
+    message += ": " + std::to_string(failures.count) + " of " +
+               std::to_string(kExecEntryCount * kExecFields.size()) +
+               " values not written, entries " + failures.letters + ")";
+    return platform::Failure{message};
+}
+
 } // namespace
 
 std::string ExecValueName(ExecField field, int index) {
     std::string name(FieldWord(field));
-    // Index 0 gives 'A' and 25 gives 'Z', relying on the capital letters being contiguous in
-    // ASCII.
-    name += static_cast<char>('A' + index);
+    name += EntryLetter(index);
     return name;
 }
 
@@ -80,9 +123,9 @@
 }
 
 platform::Status WriteExecTable(SettingsStore& store, const ExecTable& table) {
-    // Keeps the first failure: it is replaced only while it still tests true, so a later failure
-    // never overwrites an earlier one. The loop goes on writing after a failure.
-    platform::Status first;
+    // The loop goes on writing after a failure. The message returned is that of the first one;
+    // later failures only add to the count and the entry letters.
+    WriteFailures failures;
     for (int index = 0; index < kExecEntryCount; ++index) {
         const ExecEntry& entry = table[static_cast<std::size_t>(index)];
         // The texts are listed in kExecFields order, so texts[i] pairs with kExecFields[i].
@@ -90,14 +133,14 @@
         const std::string texts[] = {entry.title, entry.program, entry.param, entry.work,
                                      FormatExecOptions(entry.options)};
         for (std::size_t i = 0; i < kExecFields.size(); ++i) {
-            platform::Status written =
-                store.WriteString(kExecSection, ExecValueName(kExecFields[i], index), texts[i]);
-            if (!written && first) {
-                first = written;
+            const std::string name = ExecValueName(kExecFields[i], index);
+            const platform::Status written = store.WriteString(kExecSection, name, texts[i]);
+            if (!written) {
+                failures.Add(index, name, written.Error());
             }
         }
     }
-    return first;
+    return ToStatus(failures);
 }
 
 } // namespace shell
